The built-in SMBus recipe table depends on two rules that live only in comments: a recipe's build number must match its place in the table, and a script borrowed from another recipe must come from an earlier one. Breaking either rule builds without complaint and yields wrong scripts or endless recursion. The build should fail instead, with a message saying which rule is broken.

Resolve turns a borrowed script into text by indexing kRecipes[text.sameAs - 1] and calling itself on that row. This is right only while position i holds build number i + 1, as the comment above kRecipes says. The table is a plain const array of hand-written rows, and neither the array nor Resolve checks the numbering or the direction of a link. A slip while adding a chipset therefore gives no diagnostic at the point where it is made.

Two slips show the effect. Suppose a new row numbered 30 is put at index 2, in front of the recipe numbered 3. Recipe 12's initSmBus is SameAs(3), so Resolve reads kRecipes[2] and returns the new row's script, silently. Now suppose row 12 says SameAs(12) by mistake. Resolve looks up kRecipes[11], finds the same link again and recurses without end. These scripts probably drive real controller registers, so a wrong text is worse than a missing one, and hard to trace back to the table.

I want the diagnostic at build time, because everything it needs is known then. A message printed from Resolve would appear only when the program runs, after the mistake has been compiled in, and would repeat work on every call for a table that cannot change. Making kRecipes constexpr lets static_assert read it. The row type should allow this, since Text appears to need only constexpr constructors over a pointer and an int; that is the one thing the compiler has to confirm. The table's contents and element type stay the same, so Resolve reads it exactly as before.

There are two checks, because the two rules fail differently and deserve separate messages. FirstMisnumberedRecipe counts rows from 1 and returns the first row whose number differs from the count. FirstBadSameAs looks at the five script fields of each row and returns the first row with a negative link or a link that is not below its own row number. A sameAs of 0 means the row has its own text, so it passes. Both return 0 for a sound table. I return the row rather than a bool because compilers often print the compared values of a failed static_assert, which then points at the culprit. In the first example the numbering check returns 3; in the second the link check returns 12. Requiring an earlier row also rules out cycles and numbers beyond the end of the table, so no separate bounds check is needed.

Nothing changes for callers: the recipe table in the configuration class still gets the same recipes from BuiltInSmBusCfgs, and the existing tests that compare them still apply. A unit test cannot pin a failing static_assert, because such a file would not compile. The useful manual check is to misnumber one row, then point one link at its own row, and confirm that each mistake stops the build with its own message.

@@ -169,7 +169,8 @@
 // Build order of the controller recipes; position i holds build number i + 1, which Resolve relies
 // on. Entry 16's comment explains why its error mask is 0xE. Detection order is set by the name
 // ordering of the table, not by this order.
-const Recipe kRecipes[] = {
+// It is constexpr so that the static_asserts after Resolve can check it at build time.
+constexpr Recipe kRecipes[] = {
     {1, "Intel ICHx", 1, 4,
      "Local0=Rpci32(0,0x1f,0,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x24008086)); Sub(Local0,0x26008086)",
      "Local6=Rpci16(0,0x1f,0,0x40); Local6=And(Local6,0xFFF0); Local6=Add(Local6,0x69); Local7=i(Local6); o(Local6,8); Local6=Add(Local6,1); Local8=i(Local6); o(Local6,8); LocalA=Rpci(0,0x1f,0,0xf2); Local0=And(LocalA,0xf7); Wpci(0,0x1f,0,0xf2,Local0); LocalB=Rpci(0,0x1f,3,4); LocalC=Rpci16(0,0x1f,3,0x20); LocalD=Rpci(0,0x1f,3,0x40); Wpci(0,0x1f,3,0x40,1); Wpci(0,0x1f,3,4,1); BkIf1(And(LocalC,0xFFF0)); Wpci16(0,0x1f,3,0x20,0xc00)",
@@ -405,6 +406,38 @@
     // (build number 3) and gets its own literal.
     return Resolve(field, kRecipes[text.sameAs - 1]);
 }
+
+// The two checks below run at build time only. Each returns the first offending row of kRecipes,
+// counted from 1, or 0 when the table is sound, so a compiler that prints the compared values of a
+// failed static_assert also names the row.
+
+// Finds a row whose build number is not its place in the table.
+constexpr int FirstMisnumberedRecipe() {
+    int row = 0;
+    for (const Recipe& recipe : kRecipes) {
+        ++row;
+        if (recipe.number != row) return row;
+    }
+    return 0;
+}
+
+// Finds a row with a SameAs link to itself, to a later row or to no row at all. Links that only
+// lead to earlier rows cannot form a cycle, so Resolve always ends.
+constexpr int FirstBadSameAs() {
+    int row = 0;
+    for (const Recipe& recipe : kRecipes) {
+        ++row;
+        for (Text Recipe::*field : {&Recipe::detect, &Recipe::initSmBus, &Recipe::getBase,
+                                    &Recipe::getBase2, &Recipe::restoreSmBus}) {
+            const int link = (recipe.*field).sameAs;
+            if (link < 0 || link >= row) return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRecipe() == 0, "kRecipes: a build number differs from its row, counted from 1");
+static_assert(FirstBadSameAs() == 0, "kRecipes: a SameAs link does not name an earlier recipe");
 
 }  // namespace
 
